The tone-mapping tests map one pixel at a time through ToneOne, so they do not check how pixels mapped together share one peak, or that a byte count shorter than the buffer is respected. Please cover a small block of several pixels for the normalising mode, the clip-colour mode and a partly mapped buffer, because real pictures are mapped in such blocks.

ToneOne takes a single Px, spreads it into a four-byte array and returns that one pixel. Unless a test passes peak explicitly, the peak is then probably measured from the very pixel being mapped. That is fine for checking the formula of each tone mode, but it hides the relation between pixels. The header says that PeakLevel takes the largest level among the rendered pixels of a buffer, and that ToneMapPixels works on byteCount bytes in place. A mistake in stepping from pixel to pixel, or in where the mapping stops, would not show in ToneOne.

I add a second helper, ToneBlock, which lays out several pixels in rows of two, measures the peak over the pixels to be mapped and returns the whole buffer. I could stretch ToneOne to take a vector, but its callers read well with one pixel in and one pixel out, so I leave it alone. Opening a render band would also give many pixels, but it brings in the window and file side, which these checks do not need. The helper takes the number of pixels to map separately from the buffer, so that the tail can be inspected.

The clearest example is mode 3 at level 255. The pixel {1 + 32, 11, 255, 0} has a red level of 256 + 11 = 267. Mapped alone, it is its own peak, so its red becomes 255. In the new block the last pixel has a red level of 256 + 254 = 510, so the common peak is 510. The same red then becomes 267 x 255 / 510 = 133.5, truncated to 133, and the green 255 becomes 127. I put the brightest pixel last on purpose, because a peak taken from the first pixel or the first row would then give other numbers. The levels of the dimmer pixels are odd or zero, so their halves end in .5 or are exactly zero, and the expected values do not depend on how the division is arranged.

Mode 1 gets a pixel without integer bits followed by one with them. The second raises the peak to 266, which is above 255, so it takes the high bytes of the clip colour, while its neighbour only gets alpha 255. Both have to come out of the same call, which shows that the choice is made per pixel even though the peak is common.

The last case maps two pixels out of four with the exposure word 1022. The rendered pixel goes from 226 and 255 to 228 and 242, and the unrendered one keeps its colour with alpha 0. The second row must keep its coded bytes, including flag byte 33 of the last pixel. ToneMapPixels is called with useBkgAlpha false throughout, so no background texture is involved, and nothing outside this test code has to change.

@@ -49,6 +49,20 @@
   EXPECT_EQ(PixelLevel(p, 0), 768);
 }
 
+// Tone-maps the first mapped pixels of a block (rows of two pixels, row bytes 8) by their common
+// peak; the whole block after, the pixels behind the mapped ones included.
+std::vector<Px> ToneBlock(const std::vector<Px>& in, int mapped, int16_t exposure, const uint16_t* clip = nullptr) {
+  std::vector<uint8_t> bytes;
+  for (const Px& p : in) {
+    for (int v : {p.f, p.r, p.g, p.b}) bytes.push_back(static_cast<uint8_t>(v));
+  }
+  const int64_t count = int64_t{4} * mapped;
+  ToneMapPixels(exposure, clip, bytes.data(), count, PeakLevel(exposure, bytes.data(), count), 8, false);
+  std::vector<Px> out;
+  for (size_t i = 0; i < bytes.size(); i += 4) out.push_back(Of(&bytes[i]));
+  return out;
+}
+
 // Tone-maps one pixel alone (row bytes 4); the pixel's bytes after.
 Px ToneOne(Px in, int16_t exposure, const uint16_t* clip = nullptr, int16_t peak = -1) {
   uint8_t p[4] = {static_cast<uint8_t>(in.f), static_cast<uint8_t>(in.r), static_cast<uint8_t>(in.g),
@@ -81,6 +95,22 @@
   EXPECT_EQ(ToneOne({1, 200, 10, 0}, 0), (Px{1, 200, 10, 0}));
   // Unrendered pixels get alpha 0 and keep their colour.
   EXPECT_EQ(ToneOne({0, 200, 10, 3}, 1022), (Px{0, 200, 10, 3}));
+}
+
+TEST(RenderPixels, ABlockIsToneMappedByItsCommonPeak) {
+  // Mode 3: the last pixel's level 510 is the peak and halves the pixels before it too.
+  const std::vector<Px> bright = {{1 + 32, 11, 255, 0}, {1 + 32, 55, 101, 0}, {1 + 32, 11, 0, 0}, {1 + 32, 254, 255, 0}};
+  const std::vector<Px> halved = {{255, 133, 127, 0}, {255, 155, 50, 0}, {255, 133, 0, 0}, {255, 255, 127, 0}};
+  EXPECT_EQ(ToneBlock(bright, 4, 255 * 4 + 3), halved);
+  // Mode 1: only the pixel with integer bits takes the clip colour, not its neighbour.
+  const uint16_t clip[3] = {0x1234, 0x5678, 0x9abc};
+  const std::vector<Px> pair = {{1, 10, 20, 30}, {1 + 32, 10, 20, 30}};
+  const std::vector<Px> clipped = {{255, 10, 20, 30}, {255, 0x12, 0x56, 0x9a}};
+  EXPECT_EQ(ToneBlock(pair, 2, 255 * 4 + 1, clip), clipped);
+  // Two of four pixels mapped: the second row keeps its coded bytes.
+  const std::vector<Px> rows = {{1, 226, 255, 0}, {0, 200, 10, 3}, {1, 226, 255, 0}, {1 + 32, 10, 20, 30}};
+  const std::vector<Px> firstRow = {{255, 228, 242, 0}, {0, 200, 10, 3}, {1, 226, 255, 0}, {1 + 32, 10, 20, 30}};
+  EXPECT_EQ(ToneBlock(rows, 2, 1022), firstRow);
 }
 
 TEST(RenderPixels, ThePeakCountsIntegerPartsOnlyAtLevel255) {
